When a scene is refused because its listed text is too large, the reason always blames too many materials, even if a few extremely long node names cause it. The reason should blame the names in that case, so that users know what to correct.

ListedSize multiplies the material count of a node, or 1 if it has none, by four times the name length plus 200. FindExcessiveClaim adds these products up in text and refuses the scene once text exceeds half of allowance. The product grows with the name as well as with the materials, but the only message for this limit is "its meshes have too many materials for a file of this size". A node with very few materials and an enormous name therefore gets a reason that is simply wrong.

To tell the two causes apart, I keep a second sum, usualText, in which every name counts for at most kUsualName bytes. If that sum is over the limit too, shortening the names to a usual length would not help, and the materials message is right. If only text is over, the excess comes from the long names, and the message that the nameWork check already uses fits. Comparing the name bytes with the fixed 200 bytes would be a worse test: names count four times, so any name above 50 bytes would take the blame, even on a node with a huge number of materials.

Take an allowance of 200,000,000, and assume that the earlier checks pass. One node with three materials and a name of 10,000,000 bytes gives a text of 120,000,600, which is above 100,000,000, so today the materials are blamed. Its usualText is only 12,888, so the reason becomes the one about names. A node with 500,000 materials and a name of 10 bytes gives 120,000,000 in both sums and keeps the materials message.

The set of refused scenes stays the same, because usualText is never larger than text and the limit on text is unchanged. If no name exceeds 1024 bytes, the two sums are equal and the message cannot change. The check on usualText has to come before the one on text, or the materials message would never be reached. Tests should pin down both examples, and also a node that has a name above 1024 bytes and so many materials that usualText alone is over the limit: there the materials are still to blame.

@@ -12,9 +12,9 @@
 
 constexpr size_t kUsualName = 1024;
 
-/// Text that a name becomes in all lists of the document.
-uint64_t ListedSize(const KFbxNode& node) {
-  return static_cast<uint64_t>(std::max(node.GetMaterialCount(), 1)) * (4 * node.GetName().size() + 200);
+/// Text that a name of `length` bytes becomes in all lists of the document when it is that of `node`.
+uint64_t ListedSize(const KFbxNode& node, size_t length) {
+  return static_cast<uint64_t>(std::max(node.GetMaterialCount(), 1)) * (4 * length + 200);
 }
 
 /// What a name costs where it is repeated for each vertex, as the lines for lost texture coordinates do.
@@ -45,7 +45,11 @@
   const uint64_t mostWork = 512 * fileSize + (uint64_t{2} << 30);
   // Lines are long work: a host gets each, and may keep it.
   const uint64_t mostLinkNames = 16 * fileSize + (uint64_t{64} << 20);
+  // The lists of the document may take half of what the conversion of one mesh may.
+  const uint64_t mostText = allowance / 2;
   uint64_t work = 0, nameWork = 0, linkNames = 0, text = 0;
+  // What `text` would be if no name were longer than usual: tells long names from many materials.
+  uint64_t usualText = 0;
   std::unordered_map<const KFbxMesh*, uint64_t> linkNamesOf;
   KString excess;
   scene.ForEach<KFbxNode>([&](const KFbxNode& node) {
@@ -56,7 +60,8 @@
     const auto [known, isNew] = linkNamesOf.try_emplace(mesh, 0);
     if (isNew) known->second = LinkNames(*mesh);
     linkNames += known->second;
-    text += ListedSize(node);
+    text += ListedSize(node, node.GetName().size());
+    usualText += ListedSize(node, std::min(node.GetName().size(), kUsualName));
     if (mesh->GetClaim().memory > mesh->GetMemoryLimit()) {
       excess = KFbxMeshExcess().what();
     } else if (work > mostWork) {
@@ -65,8 +70,10 @@
       excess = "its meshes have names that are too long for a file of this size";
     } else if (linkNames > mostLinkNames) {
       excess = "its bones have names that are too long for a file of this size";
-    } else if (text > allowance / 2) {
+    } else if (usualText > mostText) {
       excess = "its meshes have too many materials for a file of this size";
+    } else if (text > mostText) {
+      excess = "its meshes have names that are too long for a file of this size";
     }
   });
   return excess;
